The notification withdraw test clicks only the second of two waiting notifications, which is also the newest. An app that always opened and withdrew its latest push would therefore pass. On the freedesktop interface, the test also checks only that one push is still waiting after the click, not that it is the right one.

Please cover a click on the older notification on GNOME Shell's interface, with the newer one staying. On both interfaces, check that the push still waiting is the one not clicked. Existing case names and checks should keep their meaning.

The test sends two pushes while the window is not in front, waits for both notifications, clicks one and checks what is withdrawn and what stays. The clicked one is fixed: the GNOME Shell branch passes `sent[1]` to `callOpenPush`, and the expected title is `titles[1]`. In both parameterised runs the clicked notification is therefore also the most recent, so "the push that was clicked" and "the last push" are the same thing. The test cannot tell an app that follows the id from one that takes its latest push.

The second weakness is at the end. After the click the test asserts that `left.size()` is 1, and then compares `left[0]` with `sent[0]` only when `gtk` is true. That restriction has a reason: on the freedesktop interface `sent` holds numbers given out by the service, while the pending files are named by the app's own ids, so the two cannot be compared. The result is that the freedesktop run knows that one push is left, but not which one.

The behaviour is the same in every case, so a copy of the whole test with swapped indexes would be mostly repetition. The suite is already parameterised, and the clicked position is simply a second dimension of that parameter. I replace the bare `FakeNotifications::Interfaces` parameter with a small `WithdrawCase` holding a name, the interface and the index of the clicked notification. The body then derives `clicked` and `other`, where `other` is `1 - clicked`, and uses those two in place of the literal 0 and 1.

Not every combination is possible. `callOpenPush` takes the target, so on GNOME Shell's interface I can click either notification. `FakeNotifications::click()` takes no id; it only signals the stand-in process, and the present expectation of `titles[1]` shows that the click lands on the newer notification when there are two. An older click on the freedesktop interface would need a change to the stand-in, so I leave that combination out and say why in a comment beside the click. That gives three cases instead of two.

For the freedesktop gap I need the app's own id for each push without relying on the service's number. The data folder already gives it, because `pendingIds()` lists the ids of the waiting pushes. If I look at that folder after each notification arrives, the id that was not there before belongs to the push just sent. A small helper, `newPendingId`, does this comparison, and the test collects the results in `waiting`, in the same order as `titles` and `sent`. Directory iteration has no defined order, so reading both ids at the end and trusting their positions would be wrong.

Timing matters here, because the helper reads the folder once and does not poll. The present test already asserts two pending pushes straight after the loop, with no wait after the second notification arrives. It therefore already relies on a push being stored by the time its notification reaches the service. Reading the folder after the first notification relies on the same order one step earlier, so I see no new race. If the helper finds no new id, or more than one, it records a failure and returns an empty string, and the later indexing stays within bounds.

An alternative for the freedesktop run is to open the remaining pending file and look for the title in it. That would tie the test to the stored format of a push and to how Korean text is escaped in it, neither of which this test is about. Comparing ids needs only the file names, which `pendingIds()` already uses.

With `waiting` available, the final check no longer needs its `gtk` condition: `left[0]` must equal `waiting[other]` on both interfaces. To keep the GNOME Shell check as strong as it is, I also compare `waiting` with `sent` as a whole when `gtk` is true. Together these two imply the present comparison of `left[0]` with the id of the notification that was not clicked. They also establish for both pushes that the notification carries the id its push waits under.

Suppose the app ignored the target of the action and always opened its newest push, and GNOME Shell's interface had received ids `a` and `b`. Under the present lines the click passes `b`, the alert shows "나중 알림", `b` is withdrawn and `a` is left, so the test passes despite the fault. In the new case `clicked` is 0 and the click passes `a`. The faulty app still shows "나중 알림" where "먼저 온 알림" is expected, and the test fails. A correct app shows the older title, withdraws `a` and leaves `b`.

Now take the freedesktop interface, with pending ids `p` and `q` and service numbers 1 and 2. Suppose the app shows the second push and closes number 2, but deletes the file of `p`. Today `left` is `{q}`, its size is 1, the id comparison is skipped and the test passes. With the new check `waiting` is `{p, q}` and `waiting[other]` is `p`, so `left[0]` being `q` is reported.

The case names need some care, since someone may filter on them. `GnomeShell` and `Freedesktop` stay as they are and still mean a click on the newer notification; the added case is called `GnomeShellOlder`. Because the parameter becomes a struct, googletest would print it as raw bytes, including a pointer value, so I give it an `operator<<` that writes the name. The name generator returns the same text.

The other checks keep their role: nothing is withdrawn before the click, exactly one alert appears, and bringing the window to the front withdraws nothing more. They now refer to `clicked` where they named the second notification, and the comment about the control speaks of the other push rather than the first. I expect the new case to pass with the program as it is, because the action already carries the notification's target, but that is inferred from the present case and still has to be confirmed by running it. The cost is one more start of the app and the simulator.

@@ -1,6 +1,7 @@
 // A desktop notification goes away once its push is shown in the app, named by the id its push
 // waited under; a push not shown yet keeps its notification. On GNOME Shell's interface and on
-// the freedesktop one that other desktops speak.
+// the freedesktop one that other desktops speak. The click decides which push is shown, not the
+// order the pushes came in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,19 @@
 using test::SteadyClock;
 using namespace std::chrono_literals;
 
-class NotificationWithdrawTest
-    : public test::PushAppTest,
-      public ::testing::WithParamInterface<FakeNotifications::Interfaces> {
+// The interface the notifications go out on, and which of the two waiting ones is clicked.
+struct WithdrawCase {
+  const char* name;
+  FakeNotifications::Interfaces interfaces;
+  size_t clicked;  // 0: the older one, 1: the newer one
+
+  friend std::ostream& operator<<(std::ostream& out, const WithdrawCase& c) {
+    return out << c.name;
+  }
+};
+
+class NotificationWithdrawTest : public test::PushAppTest,
+                                 public ::testing::WithParamInterface<WithdrawCase> {
  protected:
   // The ids of the pushes waiting for a click, from the data folder.
   std::vector<std::string> pendingIds() const {
@@ -30,6 +41,16 @@
       if (e.path().extension() == ".json") ids.push_back(e.path().stem());
     }
     return ids;
+  }
+  // The id of the one push that waits now and is not among `known`; "" (and a failure) when
+  // there is none, or more than one.
+  std::string newPendingId(const std::vector<std::string>& known) const {
+    std::vector<std::string> fresh;
+    for (const std::string& id : pendingIds()) {
+      if (std::find(known.begin(), known.end(), id) == known.end()) fresh.push_back(id);
+    }
+    EXPECT_EQ(fresh.size(), 1u) << "pushes waiting that did not wait before";
+    return fresh.size() == 1 ? fresh[0] : std::string();
   }
   // What the service was sent, in order: the notification's id as the service knows it (the
   // app's own id on GNOME Shell's interface, the service's number on the freedesktop one).
@@ -50,12 +71,15 @@
 };
 
 TEST_P(NotificationWithdrawTest, AShownPushTakesItsNotificationAlongAndTheOtherStays) {
-  const bool gtk = GetParam() == FakeNotifications::Gtk;
-  FakeNotifications notifications(dir.path() + "/notify.log", GetParam());
+  const bool gtk = GetParam().interfaces == FakeNotifications::Gtk;
+  const size_t clicked = GetParam().clicked;
+  const size_t other = 1 - clicked;
+  FakeNotifications notifications(dir.path() + "/notify.log", GetParam().interfaces);
   ASSERT_TRUE(notifications.waitReady());
   ASSERT_NO_FATAL_FAILURE(startReceiving());
   app->send({{"cmd", "lifecycle"}, {"event", "resign"}});
   const char* titles[] = {"먼저 온 알림", "나중 알림"};
+  std::vector<std::string> waiting;  // the id each push waits under, in the order of `titles`
   for (size_t i = 0; i < 2; ++i) {
     control("POST", "/__sim/push",
             {{"device", device()["deviceId"]},
@@ -67,48 +91,51 @@
          std::this_thread::sleep_for(100ms)) {
     }
     ASSERT_EQ(sentIds(notifications, gtk).size(), i + 1) << app->log();
+    waiting.push_back(newPendingId(waiting));
   }
   const auto sent = sentIds(notifications, gtk);
+  if (gtk) {
+    EXPECT_EQ(waiting, sent) << "each notification carries the id its push waits under";
+  }
   ASSERT_EQ(pendingIds().size(), 2u);
   EXPECT_TRUE(app->state()["alerts"].empty()) << "only desktop notifications";
   EXPECT_TRUE(withdrawnIds(notifications, gtk).empty());
 
-  // A person clicks the second notification: GNOME Shell calls the app's action with the
-  // notification's target; a freedesktop service signals the click to the app.
+  // A person clicks one notification: GNOME Shell calls the app's action with the
+  // notification's target; a freedesktop service signals the click to the app. The stand-in's
+  // click takes no id and lands on the newer one, so the freedesktop case clicks that.
   if (gtk) {
-    ASSERT_EQ(callOpenPush(sent[1], "org.freedesktop.Application.ActivateAction"), 0);
+    ASSERT_EQ(callOpenPush(sent[clicked], "org.freedesktop.Application.ActivateAction"), 0);
   } else {
     notifications.click();
   }
   json s = app->waitFor([](const json& s) { return !s["alerts"].empty(); }, 10s);
   ASSERT_EQ(s["alerts"].size(), 1u) << app->log();
-  EXPECT_EQ(s["alerts"][0]["title"], titles[1]);
+  EXPECT_EQ(s["alerts"][0]["title"], titles[clicked]);
   for (auto end = SteadyClock::now() + 5s;
        SteadyClock::now() < end && withdrawnIds(notifications, gtk).empty();
        std::this_thread::sleep_for(50ms)) {
   }
-  EXPECT_EQ(withdrawnIds(notifications, gtk), std::vector<std::string>{sent[1]})
+  EXPECT_EQ(withdrawnIds(notifications, gtk), std::vector<std::string>{sent[clicked]})
       << "the shown push's notification, by its own id";
 
-  // Control: the first push was not shown; its notification and its push stay, also when the
+  // Control: the other push was not shown; its notification and its push stay, also when the
   // window comes to the front.
   app->send({{"cmd", "lifecycle"}, {"event", "active"}});
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(withdrawnIds(notifications, gtk), std::vector<std::string>{sent[1]});
+  EXPECT_EQ(withdrawnIds(notifications, gtk), std::vector<std::string>{sent[clicked]});
   const auto left = pendingIds();
   ASSERT_EQ(left.size(), 1u);
-  if (gtk) {
-    EXPECT_EQ(left[0], sent[0]);
-  }
+  EXPECT_EQ(left[0], waiting[other]) << "the push that was not clicked";
   EXPECT_EQ(app->state()["alerts"].size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Interfaces, NotificationWithdrawTest,
-                         ::testing::Values(FakeNotifications::Gtk, FakeNotifications::Freedesktop),
-                         [](const auto& info) {
-                           return info.param == FakeNotifications::Gtk ? "GnomeShell"
-                                                                       : "Freedesktop";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Interfaces, NotificationWithdrawTest,
+    ::testing::Values(WithdrawCase{"GnomeShell", FakeNotifications::Gtk, 1},
+                      WithdrawCase{"GnomeShellOlder", FakeNotifications::Gtk, 0},
+                      WithdrawCase{"Freedesktop", FakeNotifications::Freedesktop, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace corva
